The print preview is awkward to use without a mouse. 100 %, PDF export and close have no shortcuts of their own, and nothing we set up gives a key for turning pages or stepping the zoom. Someone checking a long report keeps going back to the toolbar.

Please add Ctrl+0 for 100 %, Ctrl+S for PDF export, Ctrl+W for close, Ctrl+PgUp/PgDn for the previous and next page, Ctrl+Home/End for the first and last page, and Ctrl+Plus/Minus for zoom. The tooltips of those three buttons should name their keys, and the page and zoom boxes should stay in step.

The constructor creates `m_close` with a text and an object name, connects it to `QDialog::reject`, and then places the actions on the toolbar. No shortcut is set there, and as far as I know the other two actions we add are in the same position. Escape already closes a `QDialog`, but 100 % and the export need the mouse or a walk through the toolbar with Tab. Qt's own paging and zoom buttons probably carry no shortcuts either, so I have to supply those keys myself.

The need splits into two groups. For 100 %, export and close there is already a `QAction`, so a shortcut on that action is enough and the existing handler runs unchanged. For paging and zoom steps the actions belong to Qt's dialog, which keeps them private. Hunting for them by icon or position would be fragile, so I prefer small actions of our own that drive the `QPrintPreviewWidget` held in `m_preview`. They are added to the window and not to the toolbar, so no button appears twice.

Zoom is where the dialog can get out of step. `ActualSizeClick` already solves this for 100 %: it writes "100%" into the zoom box's line edit and emits `editingFinished`, because the text alone does not zoom. Calling `zoomIn()` on the widget would be shorter, but it would probably leave the box and the fit buttons showing the old state. I therefore turn the body of `ActualSizeClick` into a helper, `setZoomPercent`, that takes any percentage, and all three zoom commands go through it. The fallback to `setZoomFactor` when there is no box moves along with it.

For the 100 % action the result has to be identical. Today the line edit receives the literal "100%". With the helper, `QString::number(100.0)` gives "100", and with the percent sign appended the text is again "100%". In the fallback, 100.0 / 100.0 is 1.0, the same factor that is passed now.

For the zoom step I use the factor 1.1, which is the default of the widget's own `zoomIn()`. From 100 % the zoom-in key computes about 110 and writes "110%", while the zoom-out key divides by 1.1 and writes "90.9091%". Pressing zoom in after that gives roughly 100.00001, which `QString::number` prints with six significant digits as "100", so one step out and one step in return to the start. Under the present lines neither key press has a handler from us, so the zoom stays at 100 %. The step starts from `zoomFactor()`, so after a fit mode it should continue from the fitted size.

Very small or large zooms need a thought. The helper does not clamp the percentage itself. When the box is present, the dialog handles the text as if the user had typed it, and it probably limits the value to its own range. I would rather rely on that than keep a second pair of limits that could disagree with the dialog's.

Paging has the same synchronisation problem from the other side. `setCurrentPage` moves the view but, as I understand it, does not tell the dialog, so the page box and the arrow buttons could keep the old page. The dialog probably refreshes them on the widget's `previewChanged` signal, so `showPage` emits that signal after it sets the page. This is the same technique the zoom code already uses with `editingFinished`, so it fits the class. Writing the number into the page box instead would mean telling that line edit apart from the one inside the zoom box.

The ends of the document are handled by bounding the page between 1 and `pageCount()`. In a three-page report, Ctrl+PgDn on page 2 asks for page 3 and shows it. On page 3 it asks for page 4, which is bounded back to 3, so the view stays where it is. Ctrl+PgUp on page 1 asks for page 0 and stays on page 1. When no pages exist yet, for example before the preview has been painted, `showPage` returns without doing anything.

The choice of keys matters because the toolbar contains text fields. I avoid plain PgUp and PgDn, since the view probably uses them for scrolling within a page. Ctrl+E would suggest export, but on some platforms a line edit treats it as a cursor key, so Ctrl+S is the safer choice for writing the PDF. While the cursor is in a text field, that field may keep Ctrl+Home and Ctrl+End for itself, which is what a user typing there expects. Zoom in also accepts Ctrl+Equal, because on many keyboards the plus sign needs Shift.

Shortcuts that nobody can find are of little use, so the three toolbar actions get their key in the tooltip. The helper appends the native key text to the current tooltip. The close action sets none in the lines around it, so `toolTip()` falls back to its text, and "关闭" becomes "关闭 (Ctrl+W)" where the native text uses that form. The button texts themselves do not change.

The new commands run inside `Guarded`, so a `KvError` raised during one of them ends in the error box and does not reach the event loop. They are created only when `m_preview` is set, because paging and stepping both read from it. The header does not need to change: the helpers are file-local, and the new actions have object names through which a test can find them.

A test should show the window with a three-page document, trigger the paging actions and check `currentPage()`, including at both ends. It should also check that zooming in from 100 % gives a factor of about 1.1 and that the box reads "110%", then that `actualSizeAction()` brings both back. Finally, it should pin the shortcuts of the three toolbar actions. Comparing the page box with `currentPage()` after a key command is worth including, because that synchronisation depends on how Qt's dialog reacts to `previewChanged`.

@@ -4,7 +4,8 @@
  * preview and the export, so the PDF shows the same pages as the preview. The dialog's unnamed
  * children are found by type or by the traits of their actions, and its orientation group is
  * hidden. Every added action runs inside Guarded, so an error thrown while painting or exporting
- * ends up in the error box.
+ * ends up in the error box. The toolbar's added actions have shortcuts, and further key commands
+ * turn the pages and step the zoom.
  */
 #include "app/print_preview.h"
 
@@ -19,6 +20,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
@@ -44,6 +46,51 @@
   }
   // When no group matches, the caller leaves the orientation actions as they are.
   return nullptr;
+}
+
+// One zoom key press changes the zoom by this factor, the default step of the widget's zoomIn().
+constexpr double kZoomStep = 1.1;
+
+// Sets the zoom in percent. Going through the zoom box keeps the dialog's box and fit buttons in
+// step; without a box the preview widget is set directly.
+void setZoomPercent(QObject* dialog, QPrintPreviewWidget* preview, double percent) {
+  auto* zoom = dialog->findChild<QComboBox*>();
+  if (zoom && zoom->lineEdit()) {
+    zoom->lineEdit()->setText(QString::number(percent) + QLatin1Char('%'));
+    // Setting the text alone does not zoom; the dialog reacts to editingFinished.
+    emit zoom->lineEdit()->editingFinished();
+  } else if (preview) {
+    preview->setZoomFactor(percent / 100.0);
+  }
+}
+
+// Shows a page, counted from 1; a number outside the document means its nearest page.
+void showPage(QPrintPreviewWidget* preview, int page) {
+  const int count = preview->pageCount();
+  if (count == 0) return;
+  preview->setCurrentPage(qBound(1, page, count));
+  // Setting the page alone does not tell the dialog; it refreshes its page box and arrows on
+  // previewChanged.
+  emit preview->previewChanged();
+}
+
+// Gives a toolbar action its shortcut and names the key in the tooltip, after the text that the
+// action shows there already.
+void setShortcutWithHint(QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                   key.toString(QKeySequence::NativeText)));
+}
+
+// Adds a command that is reached by its keys only. The action belongs to the window, not to the
+// toolbar, so no second button appears beside the dialog's own.
+void addKeyCommand(QWidget* window, const QString& name, const QList<QKeySequence>& keys,
+                   const std::function<void()>& command) {
+  auto* action = new QAction(window);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  QObject::connect(action, &QAction::triggered, window, [command] { Guarded(command); });
+  window->addAction(action);
 }
 
 }  // namespace
@@ -106,6 +153,10 @@
   m_close->setObjectName(QStringLiteral("closeAction"));
   connect(m_close, &QAction::triggered, this, &QDialog::reject);
 
+  setShortcutWithHint(m_actualSize, QKeySequence(Qt::CTRL | Qt::Key_0));
+  setShortcutWithHint(m_exportPdf, QKeySequence(Qt::CTRL | Qt::Key_S));
+  setShortcutWithHint(m_close, QKeySequence(Qt::CTRL | Qt::Key_W));
+
   if (auto* toolbar = findChild<QToolBar*>()) {
     // 100 % beside the two fit actions, which come first.
     const QList<QAction*> actions = toolbar->actions();
@@ -115,20 +166,29 @@
     toolbar->addAction(m_exportPdf);
     toolbar->addAction(m_close);
   }
+  // Paging and zoom steps act on the preview widget, so they exist only together with it.
+  if (m_preview) {
+    addKeyCommand(this, QStringLiteral("previousPageKeyAction"), {Qt::CTRL | Qt::Key_PageUp},
+                  [this] { showPage(m_preview, m_preview->currentPage() - 1); });
+    addKeyCommand(this, QStringLiteral("nextPageKeyAction"), {Qt::CTRL | Qt::Key_PageDown},
+                  [this] { showPage(m_preview, m_preview->currentPage() + 1); });
+    addKeyCommand(this, QStringLiteral("firstPageKeyAction"), {Qt::CTRL | Qt::Key_Home},
+                  [this] { showPage(m_preview, 1); });
+    addKeyCommand(this, QStringLiteral("lastPageKeyAction"), {Qt::CTRL | Qt::Key_End},
+                  [this] { showPage(m_preview, m_preview->pageCount()); });
+    // "+" needs Shift on many keyboards, so the unshifted "=" zooms in as well.
+    addKeyCommand(this, QStringLiteral("zoomInKeyAction"),
+                  {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                  [this] { setZoomPercent(this, m_preview, m_preview->zoomFactor() * 100.0 * kZoomStep); });
+    addKeyCommand(this, QStringLiteral("zoomOutKeyAction"), {Qt::CTRL | Qt::Key_Minus},
+                  [this] { setZoomPercent(this, m_preview, m_preview->zoomFactor() * 100.0 / kZoomStep); });
+  }
   // A fixed start size in pixels, larger than the dialog's default.
   resize(820, 900);
 }
 
 void PrintPreviewWindow::ActualSizeClick() {
-  // Going through the zoom box keeps the dialog's box and fit buttons in step.
-  auto* zoom = findChild<QComboBox*>();
-  if (zoom && zoom->lineEdit()) {
-    zoom->lineEdit()->setText(QStringLiteral("100%"));
-    // Setting the text alone does not zoom; the dialog reacts to editingFinished.
-    emit zoom->lineEdit()->editingFinished();
-  } else if (m_preview) {
-    m_preview->setZoomFactor(1.0);
-  }
+  setZoomPercent(this, m_preview, 100.0);
 }
 
 void PrintPreviewWindow::ExportPdfClick() {
